The check of the medium that the installed `zolcat mkcd` builds proves too little. It runs `zolcat` only from the folder the tree was installed into, so a tree that breaks once it is moved goes unnoticed. It compares just the launcher, the shell and `qt.conf`, so a library missing from the medium's runtime passes, and so does a `qt.conf` missing on both sides. Of the start files, only the existence of `AutoRun.inf` is checked. The test should cover a moved tree too, the whole runtime, both start files and the catalogue the shell will find.

The last test of this class builds a medium with the installed `zolcat` and then looks at the result. That medium is what a user hands to someone else, on a PC that may have no Qt at all, so whatever is wrong with it shows up far from the machine that made it. I want the test to notice such faults here, and at present it misses three kinds of them.

The first gap is the place the tree runs from. The test starts `bin/zolcat` below `m_prefix`, which is the very path given to `cmake --install` in `initTestCase()`. If an install step wrote that path into a file or a program, everything would still work, because the path still exists. Only a tree that no longer lies where it was installed can reveal such a dependency, and a package or a staged tree is exactly that case.

The second gap is how a missing file is recognised. The loop reads each file with `readAll()` and checks that the bytes are not empty, with the message that the file is not on the medium. But `readAll()` returns the text `<missing>` for a file it cannot read, precisely so that a missing file never equals an empty one. The emptiness check therefore never fires for an absent file.

Take `qt.conf` as an example, and suppose neither the installed runtime nor the medium has it. Under the present lines `onMedium` is `<missing>`, which is not empty, and the installed side also reads `<missing>`, so the comparison succeeds. The permission check is skipped for names ending in `.conf`, so the test passes with the file absent on both sides. If I ask first whether `dest.filePath(name)` is a file, the same input fails with the message that it is not on the medium.

When `qt.conf` is absent from the medium alone, the present test does fail, but on the comparison, so the message says that the file differs from the installed one. That sends the reader looking for changed content. Checking existence first gives the right message, and I keep the emptiness check behind it with wording that fits what it really tests.

The third gap is the extent of the comparison. The loop covers three names: the shell in the runtime folder, the launcher, and `qt.conf`. The builder's contract is that the runtime folder is copied whole. If a plugin such as `platforms/plugin.so` existed in the installed runtime but not on the medium, none of the three names would touch it and the test would pass. Walking the installed runtime and looking for each file on the medium makes that input fail and names the file.

For that walk I want a small helper, `filesBelow()`, that returns the names relative to a folder in sorted order. Sorting keeps the first reported failure the same from run to run. `treeOf()` from the test support also lists a folder, but it includes sizes and link targets, and a copy may legitimately turn a link into a plain file. What matters is that each name is there with the same bytes, so relative names and `readAll()` on both sides fit better.

I compare in one direction only: everything installed must be on the medium. The opposite direction would also forbid additional files in the medium's runtime folder, and I have no promise to base that on beyond the copy being whole. A missing library stops the shell from starting, while a surplus file does not, so the useful direction is the one I check.

For the moved tree, I could rename `m_prefix` and rename it back afterwards. A failing check in between would leave the shared prefix in the wrong place, and `share()` and the rest of the class depend on it. So the moved case makes its own install into a folder `before`, renames that to `after`, and runs from there. After the rename the path that `cmake` was given no longer exists, which is the point of the case. The price is a second run of the install step.

The install command now has two users, so it moves out of `initTestCase()` into `installInto()`, with the same arguments and environment. Finding the folder the link leads to also becomes a function, `programFolder()`. It returns an empty string for a missing or broken link, because `canonicalFilePath()` is empty in that case and `path()` of an empty name might be mistaken for a real folder. `initTestCase()` keeps its message about the broken link and its check that the folder is inside the prefix.

With two starting points the test becomes data-driven, with one row for the tree where it was installed and one for the moved tree. Both rows go through the same checks, so the moved tree is held to the full standard and not merely to an exit code of 0. Inside the test, `m_programDir` has to give way to a local `programDir`, since otherwise the moved row would compare its medium with the files of the first tree. The row also checks that `programDir` is inside its own prefix, so a link that leads back to another tree fails at once.

The end of the test checks that `Disc.zol` arrived intact and that `AutoRun.inf` exists. An `AutoRun.inf` that pointed to a wrong folder would pass. `MediumLayout::subdirOfAutorunInf()` reads the subdirectory from the file's `open=` line and gives a single back-slash when the launcher is at the root. The test passes no subdirectory and already expects the launcher directly in `dest`, so a single back-slash is the right value. An `open=` line leading to a folder `MENU`, for instance, would fail.

`autorun.sh` belongs to the same promise, since the builder counts a medium as startable only when both start files are written, so I check that it exists. Finally I ask `MediumLayout` which catalogue it finds from the disc root, because the shell relies on that class for the same question. The answer must be `Disc.zol`, which ties the start files, the medium folder and the catalogue together in one check.

None of this should need a change in the program. The links in `bin` are meant to be relative, and an install into a random temporary prefix already rules out paths fixed when the build was configured, so the moved row probably passes as things stand. What the test pins down from now on is that the medium is complete and startable from either place. No existing check is lost: the comparison of the three named files, the execute permission and the existence of `AutoRun.inf` all remain.

@@ -65,6 +65,18 @@
 bool isInside(const QString &path, const QString &folder)
 {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The files below a folder, named relative to it and sorted; a link to a file counts as a file.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList names;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << base.relativeFilePath(it.next());
+    names.sort();
+    return names;
 }
 
 // The .qm a program carries among its resources. The resource compiler stores each file as a
@@ -127,10 +139,15 @@
     void catalogueKnownByContent();
     void metainfoValidates();
     void metainfoMatchesTheTree();
+    void installedZolcatBuildsMedium_data();
     void installedZolcatBuildsMedium();
 
 private:
     QString share(const QString &rest) const { return m_prefix.filePath(QStringLiteral("share/") + rest); }
+    // `cmake --install` of the build into prefix.
+    ProcessResult installInto(const QString &prefix) const;
+    // The folder the link bin/zolcat of a tree leads to; empty when it is missing or broken.
+    static QString programFolder(const QString &prefix);
 
     // A space in the prefix catches unquoted paths in the install rules and links.
     QTemporaryDir m_prefix{QDir::tempPath() + QStringLiteral("/zolix install XXXXXX")};
@@ -145,16 +162,25 @@
     m_root = QFileInfo(m_prefix.path()).canonicalFilePath();
     m_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
-    const ProcessResult r = run(
-        QStringLiteral(ZOLIX_CMAKE_COMMAND),
-        {QStringLiteral("--install"), QStringLiteral(ZOLIX_BUILD_DIR), QStringLiteral("--prefix"), m_prefix.path()},
-        m_env);
+    const ProcessResult r = installInto(m_prefix.path());
     QVERIFY2(r.code == 0, (r.out + r.err).constData());
 
-    const QFileInfo zolcat(m_prefix.filePath(QStringLiteral("bin/zolcat")));
-    QVERIFY2(zolcat.exists(), "bin/zolcat is missing or a broken link");
-    m_programDir = QFileInfo(zolcat.canonicalFilePath()).path();
+    m_programDir = programFolder(m_prefix.path());
+    QVERIFY2(!m_programDir.isEmpty(), "bin/zolcat is missing or a broken link");
     QVERIFY2(isInside(m_programDir, m_root), qPrintable(m_programDir));
+}
+
+ProcessResult TestInstallTree::installInto(const QString &prefix) const
+{
+    return run(QStringLiteral(ZOLIX_CMAKE_COMMAND),
+               {QStringLiteral("--install"), QStringLiteral(ZOLIX_BUILD_DIR), QStringLiteral("--prefix"), prefix},
+               m_env);
+}
+
+QString TestInstallTree::programFolder(const QString &prefix)
+{
+    const QString zolcat = QFileInfo(prefix + QStringLiteral("/bin/zolcat")).canonicalFilePath();
+    return zolcat.isEmpty() ? QString() : QFileInfo(zolcat).path();
 }
 
 // Qt reads the installed XML as a file manager's MIME database would, with nothing else in
@@ -504,10 +530,33 @@
     QVERIFY2(releases.contains(QStringLiteral(ZOLIX_PACKAGE_VERSION)), qPrintable(releases.join(QLatin1Char(' '))));
 }
 
+void TestInstallTree::installedZolcatBuildsMedium_data()
+{
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("where it was installed") << false;
+    QTest::newRow("moved to another folder") << true;
+}
+
 // `zolcat mkcd` started through its link takes the shell and the launcher from the folder the
-// link leads to, as the editor's "Create CD-R Shell" does.
+// link leads to, as the editor's "Create CD-R Shell" does; also when the tree no longer lies
+// where it was installed, as with a staged tree or a package.
 void TestInstallTree::installedZolcatBuildsMedium()
 {
+    QFETCH(bool, moved);
+    QTemporaryDir homes{QDir::tempPath() + QStringLiteral("/zolix moved XXXXXX")};
+    QString prefix = m_prefix.path();
+    if (moved) {
+        // A second tree: the other tests need theirs to stay where it is.
+        QVERIFY(homes.isValid());
+        const QString before = homes.filePath(QStringLiteral("before"));
+        prefix = homes.filePath(QStringLiteral("after"));
+        const ProcessResult installed = installInto(before);
+        QVERIFY2(installed.code == 0, (installed.out + installed.err).constData());
+        QVERIFY(QDir().rename(before, prefix));
+    }
+    const QString programDir = programFolder(prefix);
+    QVERIFY2(isInside(programDir, QFileInfo(prefix).canonicalFilePath()), qPrintable(programDir));
+
     QTemporaryDir sources, dest, elsewhere;
     Catalogue catalogue;
     catalogue.clear(false);
@@ -520,7 +569,7 @@
     QVERIFY2(saved.ok(), qPrintable(saved.message()));
 
     const ProcessResult r = run(
-        m_prefix.filePath(QStringLiteral("bin/zolcat")),
+        prefix + QStringLiteral("/bin/zolcat"),
         {QStringLiteral("mkcd"), QStringLiteral("--catalogue"), zol, QStringLiteral("--dest"), dest.path()}, m_env,
         elsewhere.path());
     QVERIFY2(r.code == 0, r.err.constData());
@@ -528,22 +577,40 @@
 
     // The installed runtime travels with the medium, and the shell with it.
     const QString runtime = MediumLayout::runtimeFolderName() + QLatin1Char('/');
-    QVERIFY2(QFileInfo(QDir(m_programDir).filePath(runtime + MediumLayout::shellName())).isFile(),
+    QVERIFY2(QFileInfo(QDir(programDir).filePath(runtime + MediumLayout::shellName())).isFile(),
              "no medium runtime installed beside the programs");
     QVERIFY2(r.out.contains("The runtime for Linux adds "), r.out.constData());
     QVERIFY(!QFile::exists(dest.filePath(MediumLayout::shellName())));
     for (const QString &name :
          {runtime + MediumLayout::shellName(), MediumLayout::launcherName(), runtime + QStringLiteral("qt.conf")}) {
+        // Asked of the file system: readAll() gives a missing file bytes of its own.
+        QVERIFY2(QFileInfo(dest.filePath(name)).isFile(), qPrintable(name + " is not on the medium"));
         const QByteArray onMedium = readAll(dest.filePath(name));
-        QVERIFY2(!onMedium.isEmpty(), qPrintable(name + " is not on the medium"));
-        QVERIFY2(onMedium == readAll(QDir(m_programDir).filePath(name)),
+        QVERIFY2(!onMedium.isEmpty(), qPrintable(name + " is empty on the medium"));
+        QVERIFY2(onMedium == readAll(QDir(programDir).filePath(name)),
                  qPrintable(name + " differs from the installed one"));
         QVERIFY2(name.endsWith(QStringLiteral(".conf"))
                      || QFileInfo(dest.filePath(name)).permissions().testFlag(QFileDevice::ExeOwner),
                  qPrintable(name + " cannot be started from the medium"));
     }
+
+    // A library or plugin left behind would show only on a PC that has no Qt.
+    const QStringList runtimeFiles = filesBelow(QDir(programDir).filePath(runtime));
+    for (const QString &file : runtimeFiles) {
+        const QString name = runtime + file;
+        QVERIFY2(QFileInfo(dest.filePath(name)).isFile(), qPrintable(name + " is not on the medium"));
+        QVERIFY2(readAll(dest.filePath(name)) == readAll(QDir(programDir).filePath(name)),
+                 qPrintable(name + " differs from the installed one"));
+    }
+
+    // The start files lead to the launcher at the root, and the shell finds its catalogue there.
     QCOMPARE(readAll(dest.filePath(QStringLiteral("Disc.zol"))), readAll(zol));
-    QVERIFY(QFile::exists(dest.filePath(QStringLiteral("AutoRun.inf"))));
+    const QString autorunInf = dest.filePath(QStringLiteral("AutoRun.inf"));
+    QVERIFY(QFile::exists(autorunInf));
+    QCOMPARE(MediumLayout::subdirOfAutorunInf(readAll(autorunInf)), QStringLiteral("\\"));
+    QVERIFY(QFile::exists(dest.filePath(MediumLayout::autorunShName())));
+    const MediumLayout layout(dest.path());
+    QCOMPARE(QFileInfo(layout.catalogueFile()).fileName(), QStringLiteral("Disc.zol"));
 }
 
 QTEST_GUILESS_MAIN(TestInstallTree)
